When a count in the stock count dialog cannot be sent, the user gets only one general message asking for correct details, whether the field is empty, holds a lone decimal point or is otherwise unreadable. The dialog should say beside the field what is wrong and what to type, including that 0 is the count for an item that has run out. The explanation should go away once the text changes, and the field should be ready for retyping. The general message and the rule for what counts as valid stay as they are.

Today `onSend` is a single call to `count_.send()`. The card looks at nothing before that call and does nothing after it. `StockCount::send` makes its own check, and for a wrong count it shows `Wording::checkMessage()` and posts nothing. That text, "مشخصات را صحیح وارد کنید", only asks the user to enter the details correctly. It is the same for an empty field and for an unreadable one, so it does not tell the user what to change.

The empty case deserves the most care. The count is the quantity on the shelf now, and `checkValuesToSend` takes a plain decimal number of 0 or more. Someone whose item has run out may well leave the field blank and press send. The general message does not reveal that 0 is an acceptable answer, so the explanation for an empty field has to say so. A lone "." is the other plausible slip, because the field is created with `isDecimal` and therefore accepts digits and one point.

I want the explanation in the card, directly under the field it is about. `OutcomeNotice` from the form card's header already does what I need: it is a wrapped label in the notice's role, it shows only while it has something to say, and it is brought into sight where the card scrolls. Reusing it keeps the look of the forms and avoids a second kind of error label. The card has its own notice for a lost reply once it follows an editor, but that one speaks for `FormEditor::outcomeNotice`. Writing a typing mistake into it would mix two sources, so the count gets a separate instance with its own object name.

Changing `StockCount::Wording::checkMessage` would be the obvious alternative, but it is one fixed text in core that cannot depend on what was typed, and other code may compare against it. Returning early from `onSend` for a wrong count would also be possible, but then the general message would disappear. I prefer to keep calling `count_.send()` in both cases, so that it remains the only place that decides whether anything is posted. The card calls `checkValuesToSend` beforehand only to know whether to explain something.

The card's class declaration stays untouched, so there is no new member to hold the label. `onSend` finds it by object name through `findChild`, behind a small helper in the anonymous namespace. The layout may reparent the label to an inner widget, but `findChild` searches recursively by default, so the lookup still works. The `textChanged` handler is connected in the constructor and can capture the pointer directly, since the label lives as long as the card.

The choice of wording belongs in a plain function over the typed text. It separates three cases: nothing typed, no digit at all, and anything else that the check refuses. The last case needs no guess about what exactly the check dislikes, for example whether a trailing point is accepted. It says that only digits and one point are to be used and gives 12.5 as a sample. The function never decides validity, so it cannot contradict `checkValuesToSend`.

Take an empty field. With the present code, pressing send leads to `count_.send()`, the general message appears and the card looks as it did before. With the new code the same message appears, and the label under the field says that no amount was entered and that 0 is to be entered if nothing is left. Take "." next: the general message is again the same, but the label now says that the amount has no digit. For "12.5" the check passes, the label stays empty and `send` runs as it does now.

An explanation that outlives its cause would mislead, so the `textChanged` handler clears it right after it copies the text into `count_`. That signal also fires for text set from code, so the label cannot describe an earlier value. This is also why `onSend` needs no clearing for a valid count: a refused text has to change before it can become valid.

Focus matters because the send button can be pressed with the mouse. On a refused count I give the line the focus and select its text, so the next key replaces it. I do this before `count_.send()`, which stays the last statement, so nothing in `onSend` touches the card after a send has started. If Enter is pressed on an emptied field while an earlier send is still running, `send` ignores the press, but the label still appears. That is accurate about the field and goes away with the next key.

A test should press send with an empty field and with ".", and check that the two explanations differ, that nothing is posted and that the general message is still shown. It should then type a digit and check that the label is empty. A valid count should post the same body as today without any explanation. It is also worth checking that the untouched dialog shows no extra label, which is why the constructor sets an empty notice explicitly.

@@ -2,14 +2,16 @@
  * Shows the stock levels as a table and opens a small dialog to enter a count. The table is
  * rebuilt from a copy of the stock rows whenever RestaurantStock signals a change. Edit passes a
  * row to the dialog as Json, and delete asks for confirmation before it sends anything. In the
- * dialog, StockCount keeps the typed text and does the sending. Page and dialog hold references to
- * the same RestaurantStock, which has to outlive them.
+ * dialog, StockCount keeps the typed text, checks it and does the sending; the card adds, under the
+ * field, why a refused text is no count. Page and dialog hold references to the same
+ * RestaurantStock, which has to outlive them.
  */
 #include "view/screens/stock/stock_levels_page.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "api/api_response.h"
@@ -30,6 +32,9 @@
 
 constexpr int kStockLevelTitlePx = 20;
 
+// The object name of the line under the count field that says why the typed text is no count.
+constexpr const char* kCountProblemName = "inventoryUpdateCountProblem";
+
 // The rows the list shows, out of a copy of the controller's stock rows.
 std::shared_ptr<const TableRows<InventoryListModel>> stockLevelRows(const RestaurantStock& restaurant) {
   // The shown rows are picked out of this copy and handed over together with it. Picking from the
@@ -45,6 +50,23 @@
 QWidget* stockAmountCell(QWidget* cell) {
   cell->setLayoutDirection(Qt::LeftToRight);
   return cell;
+}
+
+// Why a text that StockCount::checkValuesToSend refused is no count, and what to type instead. It
+// only tells the reasons apart; whether a text is a count is not decided here.
+QString countProblemText(const QString& typed) {
+  const QString text = typed.trimmed();
+  // An item that has run out is counted as 0, which an empty field does not say.
+  if (text.isEmpty())
+    return QStringLiteral("میزان موجودی وارد نشده است. اگر چیزی باقی نمانده است، 0 را وارد کنید");
+  const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  if (!hasDigit) return QStringLiteral("میزان موجودی رقم ندارد. آن را با رقم وارد کنید، برای نمونه 12.5");
+  return QStringLiteral("میزان موجودی خوانده نشد. فقط رقم و یک نقطه به کار ببرید، برای نمونه 12.5");
+}
+
+// The line of `card` that shows countProblemText (made in InventoryUpdate's constructor).
+OutcomeNotice* countProblemLine(const QWidget* card) {
+  return card->findChild<OutcomeNotice*>(QString::fromLatin1(kCountProblemName));
 }
 
 }  // namespace
@@ -161,17 +183,35 @@
   field_ = new CustomTextField(o, this);
   field_->setObjectName(QStringLiteral("inventoryUpdateField"));
   fieldColumn()->addWidget(field_);
+  // Apart from the card's own notice, which speaks of a lost reply: this one is about the text.
+  auto* problem = new OutcomeNotice(QString::fromLatin1(kCountProblemName), this);
+  problem->showNotice({});
+  fieldColumn()->addWidget(problem);
   // textChanged also fires when the text is set from code, so count_ follows the field however it
-  // is filled.
-  connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) { count_.typed() = text; });
+  // is filled. What was said about the earlier text no longer holds then.
+  connect(field_->lineEdit(), &QLineEdit::textChanged, this, [this, problem](const QString& text) {
+    count_.typed() = text;
+    problem->showNotice({});
+  });
   // Submitting from the field takes the same path as the send button.
   connect(field_, &CustomTextField::submitted, this, [this] { onSend(); });
   follow(count_);
   addButtons(W::sendLabel(), false);
 }
 
-// The count was already copied into count_ while it was typed.
-void InventoryUpdate::onSend() { count_.send(); }
+// The count was already copied into count_ while it was typed. send() checks it again and decides;
+// the check here only tells whether the field needs an explanation.
+void InventoryUpdate::onSend() {
+  if (!count_.checkValuesToSend()) {
+    countProblemLine(this)->showNotice(countProblemText(count_.typed()));
+    // The refused text is selected, so the next key replaces it.
+    QLineEdit* edit = field_->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+  }
+  // Called for a refused count too: it shows the general check message and posts nothing.
+  count_.send();
+}
 
 void InventoryUpdate::onCancel() { Q_EMIT closeRequested(); }
 
